Screen capture only works when the X display stores each pixel in four bytes with one byte per colour. On a display running at depth 16 (5-6-5 bits) or depth 30 (10 bits per colour), `capture()` returns an unsupported-format error, although the image states exactly where its red, green and blue bits are. Captures of such screens should succeed and give ordinary opaque 8-bit RGBA, with black staying black and full intensity becoming 255, whether the pixels arrive through shared memory or `XGetImage`. Captures on the usual 24-bit displays must give the same pixels as today, and a format that still cannot be read must keep its present error text.

Both capture routes follow the same pattern today. They call `layout_of` on the `XImage`, return its error if there is one, and otherwise pass the image and the resulting `PixelLayout` to `convert`. That function hands the raw bytes, `bytes_per_line`, width and height to `convert_to_rgba`.

The limit lies in what a `PixelLayout` can express. It holds three byte offsets inside a 4-byte pixel, so it can only describe colours that each fill one whole byte. I know that `pixel_layout` accordingly accepts only 32-bit pixels with 8-bit channels, and everything else comes back as an error. An X server at depth 16 typically packs red, green and blue into 5, 6 and 5 bits, and one at depth 30 uses 10 bits for each. Neither can be written as byte offsets.

Yet nothing needed for reading those pixels is missing. The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib's `XGetPixel` returns a pixel as a number whatever its size and byte order. With the pixel value and a mask, each colour can be isolated, shifted down and scaled to 8 bits.

I therefore want a second way of reading an image next to the byte offsets. `PixelReading` is a variant of the existing `PixelLayout` and a new `PackedLayout`, which holds a mask, a shift and a table of 8-bit values for each colour. `reading_of` asks `layout_of` first and tries the masks only when that fails. The usual 24-bit display thus keeps going through `convert_to_rgba` with the same arguments as today, so its output and its speed do not depend on the new code.

Stretching `PixelLayout` or `convert_to_rgba` to cover bit fields would be the obvious alternative. Both are declared outside this X11 code, and their contract is 4-byte pixels with byte offsets. Masks taken from an `XImage` are an X11 matter, so I prefer to keep them here and leave the shared conversion as simple as it is.

I also considered assembling the pixel value from bytes myself. That would need separate handling for 2, 3 and 4 bytes per pixel and for both byte orders, all of which `XGetPixel` already does, including honouring the row step. The price is an indirect call per pixel, which is slower than a tight loop over bytes. It is paid only by screens that cannot be captured at all today, so I accept it.

The scaling needs some care. Simply shifting a 5-bit value left by three would turn the maximum 31 into 248, and white would come out slightly grey. I use `(level * 255 + highest / 2) / highest` instead, which maps 0 to 0 and the highest level to exactly 255, with rounding to the nearest value in between. A division for every channel of every pixel is wasteful, so `channel_levels` computes the results once into a table, and the conversion then only does lookups. A 10-bit channel needs 1024 entries, which is small next to a screenful of pixels, so building the tables anew for each capture is fine and avoids keeping more state.

Take a depth-16 image with the masks 0xF800, 0x07E0 and 0x001F. Today such an image ends in the layout error, on either route. With the masks in use, the pixel 0x8410 has red level 16 of 31, green level 32 of 63 and blue level 16 of 31, so it becomes 132, 130, 132, 255. The pixel 0xFFFF becomes 255 in all four bytes, and 0x0000 becomes 0, 0, 0, 255.

At depth 30 with red in 0x3FF00000, the pixel 0x3FF00000 has red level 1023 and becomes 255, 0, 0, 255. A red level of 512 gives 128. Precision beyond 8 bits is lost, which is unavoidable because `MonitorInfo` is defined as 8-bit RGBA.

Not every mask can be used. Visuals that look their colours up in a colormap have zero masks, and `std::countr_zero` of zero would give a shift as wide as the type, so a zero mask has to be rejected before anything else. A mask with gaps does not describe a plain number, so I reject that as well. I also stop at 16 bits per channel, which keeps a table at no more than 65536 entries. If any of the three channels fails these checks, `reading_of` returns the error that `layout_of` gave, so its text stays as it is.

One side effect is welcome. Three-byte pixels with 8-bit channels also fail the byte-offset route, and they become readable through the masks. Their tables have 256 entries and map every level to itself, because `level * 255 + 127` divided by 255 gives `level` back. No separate case is needed for them.

The order of work in the shared-memory route should stay as it is. The reading is determined before `segment.grab`, and it depends only on the image's format fields, not on its pixels, so an unsupported format still costs no copy in the server. The conversion still has to finish before the next grab overwrites the image. `XGetPixel` takes a non-const `XImage*`, which is why `convert` has to accept the image by non-const reference, although it changes nothing in it. It also goes through function pointers in the image. Xlib sets them for what `XGetImage` returns, and the shared-memory image most likely comes from `XShmCreateImage`, which sets them too; that is worth confirming.

The comment at the top says that both routes work out the pixel layout and end in the same conversion. They still share one entry point, but that now chooses between two ways of reading, so the comment should say so. The new code uses `std::popcount` and `std::countr_zero` from the `<bit>` header, which suits the C++20 already in use here, since the code relies on designated initialisers.

The tests that matter would run against virtual X servers at depth 16 and depth 30, with a root window painted in known colours. They should check black, white and each pure colour, plus one middle value such as 0x8410, and compare the shared-memory route with `XGetImage` for the same content. A capture at depth 24 should give the same bytes as before, and a colormap display should still return the layout error. Padded rows deserve a case as well, for example an odd width at 16 bits per pixel, where `bytes_per_line` is larger than the width needs.

@@ -3,8 +3,9 @@
  * capture() hold the lock for their whole run and get the display from connection(), which opens
  * it once and keeps it with its root window, visual and segments; the private helpers rely on that
  * lock being held. A capture goes through a kept shared-memory segment if one can be had,
- * otherwise through XGetImage. Both routes work out the pixel layout from the image itself and end
- * in the same conversion.
+ * otherwise through XGetImage. Both routes work out from the image itself how its pixels are stored
+ * and end in the same conversion: 4-byte pixels with a byte for each colour are read by byte offset,
+ * while other pixels have their colours taken out by mask and scaled to 8 bits.
  */
 #include "capture/x11/x11_screen_source.hpp"
 
@@ -13,6 +14,14 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "capture/x11/shm_image.hpp"
 #include "capture/x11/x_error_trap.hpp"
 #include "capture/x11/x_pixel_layout.hpp"
@@ -38,6 +47,30 @@
 struct MonitorsFreer {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
+
+// One colour of a pixel that is read as a number: the bits it occupies and the 8-bit value of each
+// level those bits can hold. A table, because a division per channel and pixel adds up over a screen.
+struct ChannelLevels {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The colours of a pixel that does not give each of them a byte at a fixed offset of four, such as
+// 5-6-5 bits at depth 16 or 10-10-10 at depth 30.
+struct PackedLayout {
+    ChannelLevels red;
+    ChannelLevels green;
+    ChannelLevels blue;
+};
+
+// Byte offsets where they can describe the pixel, masks with their tables otherwise.
+using PixelReading = std::variant<PixelLayout, PackedLayout>;
+
+// The widest channel a table is built for, which keeps one table within 64 KiB.
+constexpr int max_channel_bits = 16;
 
 bool has_monitor_list(Display* display) {
     // Asked through the core protocol first: libXrandr keeps a record it never frees for a display that
@@ -67,12 +100,78 @@
                                     .blue_mask = image.blue_mask});
 }
 
+// Empty for a mask that is no plain bit field: one without bits, as colormap visuals have, one with
+// gaps, or one too wide for a table.
+std::optional<ChannelLevels> channel_levels(unsigned long mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const unsigned long highest = mask >> shift;
+    if (bits > max_channel_bits || highest != (1UL << bits) - 1) {
+        return std::nullopt;
+    }
+    ChannelLevels channel{.mask = mask, .shift = shift, .levels = std::vector<std::uint8_t>(highest + 1)};
+    // Scaled rather than shifted, so that the highest level becomes 255 and white stays white.
+    for (unsigned long level = 0; level <= highest; ++level) {
+        channel.levels[level] = static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+    }
+    return channel;
+}
+
+std::optional<PackedLayout> packed_layout(const XImage& image) {
+    auto red = channel_levels(image.red_mask);
+    auto green = channel_levels(image.green_mask);
+    auto blue = channel_levels(image.blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PackedLayout{.red = std::move(*red), .green = std::move(*green), .blue = std::move(*blue)};
+}
+
+// Byte offsets come first, as they are the faster way and fit the usual 24-bit screens. If the masks
+// do not help either, the error is the one that layout_of gave.
+Result<PixelReading> reading_of(const XImage& image) {
+    const auto layout = layout_of(image);
+    if (layout) {
+        return PixelReading(*layout);
+    }
+    auto packed = packed_layout(image);
+    if (!packed) {
+        return error(layout.error());
+    }
+    return PixelReading(std::move(*packed));
+}
+
+// XGetPixel deals with the pixel size, the byte order and the row step of the image.
+MonitorInfo convert_packed(XImage& image, const PackedLayout& layout) {
+    MonitorInfo converted;
+    converted.width = static_cast<std::uint32_t>(image.width);
+    converted.height = static_cast<std::uint32_t>(image.height);
+    converted.rgba.resize(converted.row_bytes() * converted.height);
+    std::uint8_t* target = converted.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            *target++ = layout.red.of(pixel);
+            *target++ = layout.green.of(pixel);
+            *target++ = layout.blue.of(pixel);
+            *target++ = 255;
+        }
+    }
+    return converted;
+}
+
 // The row step is the image's own bytes_per_line, not a figure worked out from the width, so
-// padded rows are described correctly.
-MonitorInfo convert(const XImage& image, PixelLayout layout) {
-    return convert_to_rgba(
-        reinterpret_cast<const std::uint8_t*>(image.data), static_cast<std::size_t>(image.bytes_per_line),
-        static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), layout);
+// padded rows are described correctly. The image is not const only because XGetPixel asks for that.
+MonitorInfo convert(XImage& image, const PixelReading& reading) {
+    if (const auto* layout = std::get_if<PixelLayout>(&reading)) {
+        return convert_to_rgba(
+            reinterpret_cast<const std::uint8_t*>(image.data), static_cast<std::size_t>(image.bytes_per_line),
+            static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), *layout);
+    }
+    return convert_packed(image, std::get<PackedLayout>(reading));
 }
 
 }  // namespace
@@ -213,9 +312,9 @@
 Result<MonitorInfo> X11ScreenSource::capture_with_shm(Connection& connection, ShmImage& segment,
                                                       const ScreenMonitor& monitor) {
     // Checked before the grab, so an unsupported format costs no copy in the server.
-    auto layout = layout_of(*segment.image());
-    if (!layout) {
-        return error(layout.error());
+    auto reading = reading_of(*segment.image());
+    if (!reading) {
+        return error(reading.error());
     }
     auto grabbed = segment.grab(connection.root, monitor.rect.x, monitor.rect.y);
     if (!grabbed) {
@@ -223,7 +322,7 @@
     }
     // The next grab overwrites this image, so the conversion has to finish while capture() still
     // holds the lock.
-    return convert(*segment.image(), *layout);
+    return convert(*segment.image(), *reading);
 }
 
 Result<MonitorInfo> X11ScreenSource::capture_with_get_image(Connection& connection,
@@ -240,11 +339,11 @@
     if (!image) {
         return error("XGetImage failed" + (failure ? ": " + *failure : std::string()));
     }
-    auto layout = layout_of(*image);
-    if (!layout) {
-        return error(layout.error());
-    }
-    return convert(*image, *layout);
+    auto reading = reading_of(*image);
+    if (!reading) {
+        return error(reading.error());
+    }
+    return convert(*image, *reading);
 }
 
 }  // namespace talvero::capture::x11
